When choosing a battle's stage fails, BattleModel is left half set up. If the stage id has no row, a fresh model already gives out the player state and the master data, although it has no stage. If setting up the waves throws, the model keeps the new stage, and Init accepts it although its waves were never finished. A failed lookup should leave the model as it was. A failed wave setup should leave it with no stage: id 0, with Init and the accessors refusing as on a new model. The original exception must still reach the caller.

InitStageInfo writes its members as it goes. It stores the UserData pointer, then the MasterData pointer, then looks up the stage row, and only after that stores the id and hands the model to the wave model. Any of these steps can throw, and whatever was written before the throw stays. The comment above the function covers one consequence, that a stage without a row leaves the old id in place, but it says nothing about the two pointers that are already filled by then.

The accessors are meant to catch calls out of order, and each one tests only its own pointer. That works as long as the three pointers are filled together, which the present order does not guarantee. Take a fresh model and InitStageInfo(9999), where 9999 has no row. Get throws, _stage is still null and _stageId is still 0, so StageData() refuses. User() and Master(), however, return references, because _user and _master were set in the two lines before it. The unit, item and state models read the player state and the tables through exactly those two accessors, so the guard is open where it is used most.

The second failure is worse. Suppose the model holds stage 1001 and InitStageInfo(2001) finds its row, but _waveModel.Init throws, for example because the monsters of that stage cannot be indexed. Today StageId() is then 2001, _stage points at the row of 2001, and the check at the top of Init passes. Init goes on to hide the banner and start the state and unit models, on waves whose setup never completed. An exception on the normal path from stage select probably stops the scene before Init runs, but the model should not depend on that, since its own check exists to refuse this state.

For the lookups the cure is to do all of them into local references first and assign the members only when the last one has succeeded. The order of the lookups stays the same, so the same exception comes out for the same fault. With 9999 on a fresh model, all three pointers stay null and every accessor throws. If stage 1001 was already set, it remains the stage of the model, with its id, its row and its waves untouched, because the wave model has not been called yet.

The wave setup cannot be treated the same way, because the wave model receives this model and reads the master data and the player state through it. The members must therefore be filled before the call. I considered running the setup on a copy of _waveModel and moving it in afterwards, but that rests on the wave model and its monster index being freely copyable, and on nothing in its setup reaching back to the member in this model. That is more to assume than this problem justifies.

Putting the previous stage back after a failed wave setup is also tempting, and it would be wrong. By the time the exception arrives, the wave model may already hold part of the new stage, so the old row would sit beside waves that do not belong to it. Running the setup again for the old stage could itself throw inside the handler. Having no stage is the one state that is certainly consistent, so the handler sets the three pointers to null, sets the id to 0 and rethrows with a bare throw, which keeps the type and message of the original exception. In the example above, StageId() is then 0 and Init throws its InvalidOperationException before it touches the banner.

Since the pointers are now filled and cleared together, the four copies of the null check express one rule, and I want that rule in one place. A small template in an unnamed namespace takes the pointer, throws the existing message when it is null and otherwise returns the reference. Init and the three accessors use it. Template deduction keeps the const on the stage row and the master data, and leaves the player state mutable, so the signatures of the accessors do not change. The message text stays exactly as it is.

A successful InitStageInfo ends with the same four values and the same call to the wave model as before, so the callers in stage select, the battle driver and the benches need no change. What a caller can notice is limited to failures: User() and Master() now refuse after a failed first lookup, and after a failed wave setup the model no longer reports the new id. The comments at the top of the file and above InitStageInfo have to describe both outcomes.

Tests should pin down three cases. An unknown id on a fresh model throws NotFoundException, after which User(), Master(), StageData() and Init() all throw InvalidOperationException. An unknown id after a valid one leaves StageId() and StageData() on the valid stage. A stage whose wave setup throws passes that exception on, and leaves id 0 and an Init that refuses without hiding the banner. The last case needs master data with a stage that the wave model rejects, and whether the test fixtures can supply such a stage still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up one battle in two steps and routes the inputs that concern it as a whole. InitStageInfo
  * looks up the stage and fills the pointers, then Init starts the other sub-models and saves. Each
- * sub-model is handed this model, whose accessors throw until the first step has run, so a call
- * out of order stops at once.
+ * sub-model is handed this model, whose accessors throw while it has no stage, so a call out of
+ * order stops at once. The pointers are filled and cleared together: a failed lookup leaves the
+ * model as it was, and a failed set-up of the waves leaves it without a stage.
  */
 #include "scenes/battle/BattleModel.h"
 
@@ -12,24 +13,48 @@
 
 namespace quorbit::BattleScene {
 
+namespace {
+
+// What one of the pointers filled by InitStageInfo points to; throws while the battle has no stage.
+template <class T>
+T& RequireFilled(T* pointer) {
+    if (!pointer)
+        throw engine::InvalidOperationException("The battle has no stage: InitStageInfo first");
+    return *pointer;
+}
+
+}  // namespace
+
 BattleModel::BattleModel() : BattleModel(GameBattleEnvironment::Instance().Environment()) {}
 
 BattleModel::BattleModel(const BattleEnvironment& environment) : _environment(environment) {}
 
-// The wave model comes last because it receives this model, and the accessors throw while the
-// pointers are null. The id is stored after the lookup, so a stage without a row leaves the old id
-// in place.
+// Every lookup is done before the first member is stored, so a stage without a row leaves the old
+// stage and its id in place. The wave model comes last because it receives this model, and the
+// accessors throw while the pointers are null. When its set-up throws, the waves may already be
+// partly those of the new stage and fit neither stage, so the model goes back to having none.
 void BattleModel::InitStageInfo(std::int32_t stageId) {
-    _user = &UserData::Instance();
-    _master = &MasterData::Instance();
-    _stage = &_master->Stage().Get(stageId);
+    UserData& user = UserData::Instance();
+    const MasterData& master = MasterData::Instance();
+    const StageSettingData& stage = master.Stage().Get(stageId);
+
+    _user = &user;
+    _master = &master;
+    _stage = &stage;
     _stageId = stageId;
-    _waveModel.Init(*this);
+    try {
+        _waveModel.Init(*this);
+    } catch (...) {
+        _user = nullptr;
+        _master = nullptr;
+        _stage = nullptr;
+        _stageId = 0;
+        throw;
+    }
 }
 
 void BattleModel::Init() {
-    if (!_stage)
-        throw engine::InvalidOperationException("The battle has no stage: InitStageInfo first");
+    RequireFilled(_stage);
     _environment.ads.HideBanner();
     _stateModel.Init(*this);
     _unitModel.Init(*this);
@@ -66,21 +91,15 @@
 }
 
 const StageSettingData& BattleModel::StageData() const {
-    if (!_stage)
-        throw engine::InvalidOperationException("The battle has no stage: InitStageInfo first");
-    return *_stage;
+    return RequireFilled(_stage);
 }
 
 UserData& BattleModel::User() const {
-    if (!_user)
-        throw engine::InvalidOperationException("The battle has no stage: InitStageInfo first");
-    return *_user;
+    return RequireFilled(_user);
 }
 
 const MasterData& BattleModel::Master() const {
-    if (!_master)
-        throw engine::InvalidOperationException("The battle has no stage: InitStageInfo first");
-    return *_master;
+    return RequireFilled(_master);
 }
 
 }  // namespace quorbit::BattleScene
